The handlers that the routing tests wire to every image run inside the program's event dispatch, and the move handler runs once for each pointer step of a drag. Today each call assembles its log text on the spot from several temporary strings, and taking the log then copies all of those strings again. Recording an event should cost the program thread next to nothing, and taking the log should not duplicate it. The texts that the tests compare must stay exactly as they are. Please also cover a long drag, where many moves collect before the log is read.

The work sits in the handlers that Wire installs. OnMouseDown, OnMouseUp, OnMouseMove and OnClick each push a finished std::string onto log. For a move, that string is name + ".move@" followed by two std::to_string results and a comma, so a single pointer step creates and destroys several temporaries before anything is stored. The handler for a press does the same, with one more piece for the button letter.

Those handlers run on the program thread, inside the dispatch that the tests exercise. The move handler is the one that matters most, because a drag calls it for every step. The text itself is needed only later, when a test takes the log and compares it. Formatting inside the handler therefore puts the expense in the one place where nobody reads the result.

Two smaller costs come on top. Take copies form->log with auto out = form->log, so every string is duplicated, and the originals are then destroyed by clear. Each handler also captures name as a std::string by value, so every one of the four closures per image owns its own copy. Such a closure is probably too large for the inline storage of std::function and so lives on the heap.

I want the handlers to store only what they are given and leave the text for later. An entry needs the image's name, what happened, and the position if there is one. The name can be a const char*, because the Wire calls in the constructor pass string literals such as "c" and "b", which live as long as the program. What happened can be a literal as well, for example ".move" or ".downR", so no enumeration and no switch are needed to turn it back into text.

The position needs a little care, because a click carries none: OnClick receives only the sender, and its text ends at ".click". I make the position a std::optional<Point>, and the text gets its "@x,y" part only when the position is present. A sentinel such as -1,-1 would be wrong here, since a captured component can hear coordinates to the left of or above its own corner, and those would be negative. The header <optional> has to be included for this.

Take then becomes the place where text is made. It reserves room for as many strings as there are entries, formats each entry once, and clears the log as it does now. It still returns std::vector<std::string>, so the comparisons in the tests need no change. The formatting moves to the test's thread. That adds no race, because Take already reads the log from there, and HeadlessPlatform's input calls return only once the program is idle again.

I considered keeping strings in the log and only moving them out in Take. That would remove the copy, but the concatenation would stay in the handler, and the handler is the part that runs per event. Moving the vector out would also give its storage away, so the next event would have to allocate again. With formatting in Take, clear leaves the capacity in place for the next batch. I also considered comparing raw entries in the tests, but that would mean rewriting every expectation into a form that is harder to read than "a.move@20,20".

Since the entries are plain values, I can also give log some room in the constructor, so that ordinary tests never make it grow during an event. Room for 32 entries is ample for the short sequences that most tests compare. A longer sequence simply makes the vector grow as usual, so the number is a convenience and not a limit.

Take a move to 20,30 over the image named "a". At present the handler builds "a.move@20,30" from its pieces and stores it, and Take copies the finished string. Afterwards the handler stores the pointers to "a" and ".move" and the point 20,30, and Take produces the same "a.move@20,30". For a press of the right button at 20,20, the stored pieces are "a", ".downR" and that point, which give "a.downR@20,20", as the present expression does. A click on "a" gives "a.click" either way, with no position after it.

The gain should be kept in proportion. Many of these texts are short enough that a standard library probably keeps them inside the string object, so I expect fewer temporaries and copies more than a large drop in heap traffic. The thread round trip behind each simulated event very likely still dominates the total time. What improves for certain is the work done inside the handler, which shrinks to storing two pointers and a point. The closures shrink to two pointers each, which std::function can probably hold inline.

One obligation is new: the log keeps the pointer passed to Wire, so that pointer has to outlive the form. A comment on Wire should say so, because a later caller could otherwise pass the c_str() of a temporary string. Changing the parameter to const char* also stops a std::string from being passed by accident.

The new case should pin down what deferred formatting could break: order, completeness and emptying. It presses on the image at 120,120 and then moves one pixel at a time from x = 121 to x = 220, which is 100 moves. The last move is heard as "a.move@120,20" and the release as "a.up@120,20". With the first move and the press, that makes 103 entries, well past the reserved 32, so the vector has to grow while the drag is still running. The release lies outside the image, so no click may appear. A second Take must then return nothing, which shows that the log was emptied.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using qw::testing::Session;
 
 namespace {
+
+// One handler call, kept as plain values: the handlers run inside the event dispatch, so the
+// text the tests compare is made only when the log is taken.
+struct Heard {
+    const char* name;
+    const char* what;
+    std::optional<Point> at{}; // a click carries none
+
+    std::string Text() const {
+        std::string text = name;
+        text += what;
+        if (at) {
+            text += '@';
+            text += std::to_string(at->x);
+            text += ',';
+            text += std::to_string(at->y);
+        }
+        return text;
+    }
+};
 
 // A window with: a background image, a picture A, a panel P (with child image C), then a
 // picture B created after the panel but overlapping it.
@@ -22,7 +43,7 @@
     TPanel* panel;
     TImage* child;
     TImage* b;
-    std::vector<std::string> log;
+    std::vector<Heard> log;
 
     RoutingForm() {
         SetBounds(0, 0, 1024, 768);
@@ -40,22 +61,23 @@
         Wire(a, "a");
         Wire(child, "c");
         Wire(b, "b");
-    }
-    void Wire(TImage* image, std::string name) {
+        log.reserve(32); // most tests then never grow it during an event
+    }
+    // `name` is a string literal: the log keeps the pointer.
+    void Wire(TImage* image, const char* name) {
         image->OnMouseDown = [this, name](TObject*, TMouseButton btn, TShiftState, int x, int y) {
-            log.push_back(name + ".down" +
-                          (btn == mbLeft    ? "L"
-                           : btn == mbRight ? "R"
-                                            : "M") +
-                          "@" + std::to_string(x) + "," + std::to_string(y));
+            const char* what = btn == mbLeft    ? ".downL"
+                               : btn == mbRight ? ".downR"
+                                                : ".downM";
+            log.push_back({name, what, Point{x, y}});
         };
         image->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.push_back(name + ".up@" + std::to_string(x) + "," + std::to_string(y));
+            log.push_back({name, ".up", Point{x, y}});
         };
         image->OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
-            log.push_back(name + ".move@" + std::to_string(x) + "," + std::to_string(y));
+            log.push_back({name, ".move", Point{x, y}});
         };
-        image->OnClick = [this, name](TObject*) { log.push_back(name + ".click"); };
+        image->OnClick = [this, name](TObject*) { log.push_back({name, ".click"}); };
     }
 };
 
@@ -66,7 +88,10 @@
         s.Run([this](TApplication& app) { app.CreateForm(form); });
     }
     std::vector<std::string> Take() {
-        auto out = form->log;
+        std::vector<std::string> out;
+        out.reserve(form->log.size());
+        for (const Heard& heard : form->log)
+            out.push_back(heard.Text());
         form->log.clear();
         return out;
     }
@@ -160,6 +185,21 @@
                                                 "a.up@261,260", "b.move@62,60"}));
 }
 
+// A drag is a long run of moves: each is heard once and in order, however many the log holds.
+TEST_F(RoutingTest, LongDragHearsEachMoveOnceInOrder) {
+    s.hp.MoveMouse(120, 120);
+    s.hp.Press(mbLeft);
+    std::vector<std::string> expected{"a.move@20,20", "a.downL@20,20"};
+    for (int x = 121; x <= 220; ++x) {
+        s.hp.MoveMouse(x, 120);
+        expected.push_back("a.move@" + std::to_string(x - 100) + ",20");
+    }
+    s.hp.Release(mbLeft); // outside A: no click
+    expected.push_back("a.up@120,20");
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(RoutingTest, PointerOutsideTheScreenIsHarmless) {
     s.hp.MoveMouse(-50, 5000);
     s.hp.Press(mbLeft);
